A script can give a colour to the animation commands only as three channels. A goto or easeto command with one value accepts the RGB target, yet it plays an animation without keyframes, so nothing changes and no error appears. Adding one value to a script-made colour definition is refused.

Please make one value work for colour in both places: a packed 0xRRGGBB colour for SET, and one offset or factor shared by the three channels for ADD and MULTIPLY. Values outside the range should fail as they do for other targets, including in the one-shot commands, which ignore them today.

The problem starts in `OneShot`. It computes `builds`, which is false exactly when `Width` is 1 and the target is `kAnimateColour`. With `builds` false, the command skips `CheckValues`, appends neither a start nor an end keyframe, and still calls `StartAnimation`. `KeyframeTrack::Evaluate` gives false for a track without keyframes, so such a player probably runs for its full duration and changes nothing. The script gets no hint that its value was thrown away.

That is a trap, because the one-value form of `CheckWidthRule` deliberately lets colour through, and its own error text lists RGB among the targets that X animations support. The definition builder behaves differently: in `AddValue<1>` the `served` expression leaves colour out, so the script gets the "unsupported target" error. One route silently does nothing and the other refuses, although a colour as a single number is a natural thing for a script to hold.

A single number needs a meaning in each mode. For SET I read it as packed 0xRRGGBB, which is how `StartValueOf` already takes `m_colour` apart. For ADD and MULTIPLY a packed number would be a poor fit: negative offsets cannot be packed one byte per channel, and factors in thousandths need far more than eight bits. There the one number serves all three channels, so an ADD of -40 darkens evenly and a MULTIPLY of 500 halves every channel.

One alternative is to refuse colour in `CheckWidthRule<1>`. That would be consistent with `AddValue<1>`, but it would turn commands that run today into script failures and contradict the text that promises RGB. Another is to store the number as a `kPacked` keyframe, since `AnimationValue` has that kind. I avoid it because `Append` drops values whose kind differs from that of the first keyframe, so a definition could not mix packed and three-channel colours, and the start keyframe would need a second form as well.

So every colour keyframe stays of kind `kColour`, whether the script gives one value or three. The interpretation belongs in `RangeOf`, `ValueOf` and `StartValueOf`, because `OneShot` and `AddValue` both get their answers from these helpers. `OneShot` then needs no special case for colour, and `AddValue` only has to count it among the targets that one value serves.

`RangeOf` has to know how many values there are, because a SET colour has two ranges. With three values each channel lies in 0 to 255, while a packed value lies in 0 to 0xffffff. I pass the width in from `CheckValues`, which has it as the size of its span. For ADD and MULTIPLY the single value keeps the range of a channel, so those modes need no case of their own. The existing x text fits a lone value, so no new message is needed.

In `ValueOf` the three-value case builds its keyframe by hand instead of calling `KeyframeValue::Colour`. The reason is the parameter type: that function takes `std::int16_t`, and a clamped factor of 65535 does not fit. I put the assignments into a small helper, `ColourOf`, and the byte splitting into `UnpackColour`, which the SET branch of `StartValueOf` can share. The start and end keyframes of a SET animation then come from the same splitting code and cannot disagree about channel order.

`StartValueOf` needs care, because its ADD and MULTIPLY branches choose the kind by width. A one-value colour would get `Int(0)` or `Float(1.0f)` as its start, and `Append` would then refuse the `kColour` end keyframe for its different kind. Choosing colour by target fixes this. It gives three-value commands the same result as before, provided that they always carry the colour target, which `CheckWidthRule` is there to guarantee. The MULTIPLY identity stays 1000 per channel, since colour factors are kept in thousandths.

As an example, take a goto with one value on a white component: target `kAnimateColour`, mode SET, value 0x336699, no delay. Under the present lines the value goes unchecked, no keyframe is appended, and the component stays white. Under the new lines the start is 255, 255, 255 and the end is 51, 102, 153, the same pair that the three-value command builds for those channels.

A MULTIPLY of 500 now runs from 1000, 1000, 1000 to 500, 500, 500. At the upper end, 100000 passes the range check and is stored as 65535 in each channel, as a three-value factor is. In ADD mode, -40 gives a start of zeros and an end of -40 in every channel, because the clamp only touches the upper side.

Delays deserve a thought. A one-value SET colour with a delay currently goes straight to `StartAnimation`, because the `builds` test also guards the queued path. Once it has keyframes, it has to wait like any other SET, so that its start value is the colour shown when the delay runs out. With the guard gone it takes the `QueueDelayedStart` branch, and the lambda there passes `track->target` to `StartValueOf`, so the start keyframe has the right kind. ADD and MULTIPLY keep leaving the delay to the player.

There is one stricter outcome. A one-value goto or easeto on colour accepts any number today. Afterwards a SET of 0x1000000 fails with a range of 0..16777215 and x=16777216, and an ADD of 300 fails against -255..255. The check sits before the definition is made, so a refused command creates nothing. A script that passes such a number gets no animation from it now either, and an explicit failure is more useful than silence. Scripts that pass a valid number will see their component change colour, which is what they ask for.

On the builder side, a SET colour definition can take 0xff0000 through the one-value command and then 0, 255, 0 through the three-value one. Both keyframes are `kColour`, so `Append` accepts both. `AddValue` checks the value before appending, so a number out of range leaves the definition's keyframes alone. The comments that call a single colour unsupported or a special case have to change with the behaviour.

Tests should pin the keyframes for one value in each mode, for goto, easeto and the builder: 51, 102, 153 for 0x336699 under SET, and equal channels for ADD and MULTIPLY. They should cover 0xffffff as accepted and both 0x1000000 and -1 as refused for SET. A delayed SET whose component changes colour during the wait should start from the later colour. A definition mixing one-value and three-value keyframes should keep both. Any existing test that expects a one-value colour to play empty, or to be refused by the builder, would describe the old behaviour, so I still have to check for one.

@@ -98,9 +98,13 @@
 };
 // The mode matters as much as the target. MULTIPLY values are thousandths, so 0 to 100000 stands
 // for factors 0.0 to 100.0; ADD allows negative offsets; SET allows only non-negative values.
-// Alpha and colour are limited to 255 for SET, sizes to 10000.
-ValueRange RangeOf(std::int32_t target, std::int32_t mode)
-{
+// Alpha and colour channels are limited to 255 for SET, sizes to 10000. A colour given as one value
+// is a packed 0xRRGGBB for SET; for ADD and MULTIPLY it is an offset or factor shared by the three
+// channels and has the range of a channel.
+ValueRange RangeOf(std::int32_t target, std::int32_t mode, std::size_t width)
+{
+    if (target == ui::kAnimateColour && mode == ui::kAnimationSet && width == 1)
+        return {false, 0, 0xffffff};
     switch (target) {
     case ui::kAnimatePosition:
     case ui::kAnimateX:
@@ -123,7 +127,7 @@
 {
     // One range covers all the values, because target and mode belong to the whole keyframe. A SET
     // colour of 10, 300, 20 fails on its second value and reports y=300.
-    const ValueRange range = RangeOf(target, mode);
+    const ValueRange range = RangeOf(target, mode, values.size());
     if (range.any)
         return nullptr;
     // Indexed by the value's position, so the span may hold at most three values. A wider command
@@ -141,21 +145,43 @@
 // 1.0, which leaves a value unchanged.
 float Factor(std::int32_t thousandths) { return static_cast<float>(thousandths) / 1000.0f; }
 
-// The keyframe of the given values as the definition's target and mode keep them.
+// A colour keyframe of three channel values. They are stored directly because KeyframeValue::Colour
+// takes signed 16-bit channels, which can't hold a factor such as 65535.
+KeyframeValue ColourOf(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    KeyframeValue colour;
+    colour.kind = KeyframeValue::kColour;
+    colour.i[0] = red;
+    colour.i[1] = green;
+    colour.i[2] = blue;
+    return colour;
+}
+
+// A packed colour split into one byte per channel, highest first, in the order a script gives three
+// values. 0x336699 becomes 51, 102, 153.
+KeyframeValue UnpackColour(std::uint32_t packed)
+{
+    return ColourOf(static_cast<std::int32_t>((packed >> 16) & 0xff), static_cast<std::int32_t>((packed >> 8) & 0xff),
+                    static_cast<std::int32_t>(packed & 0xff));
+}
+
+// The keyframe of the given values as the definition's target and mode keep them. A colour gives a
+// keyframe of three channels whether it comes as three values or as one.
 KeyframeValue ValueOf(std::int32_t target, std::int32_t mode, std::span<const std::int32_t> values)
 {
     const bool multiply = mode == ui::kAnimationMultiply;
-    if (values.size() == 3) {
-        // Only the upper end is clamped, so negative ADD offsets pass unchanged. The clamp matters
-        // for MULTIPLY, whose range goes up to 100000: a factor of 100000 is stored as 65535.
-        // Colour factors stay integer thousandths and are not passed through Factor.
-        const auto channel = [](std::int32_t v) { return std::min(v, kChannelLimit); };
-        KeyframeValue colour;
-        colour.kind = KeyframeValue::kColour;
-        colour.i[0] = channel(values[0]);
-        colour.i[1] = channel(values[1]);
-        colour.i[2] = channel(values[2]);
-        return colour;
+    // Only the upper end is clamped, so negative ADD offsets pass unchanged. The clamp matters
+    // for MULTIPLY, whose range goes up to 100000: a factor of 100000 is stored as 65535.
+    // Colour factors stay integer thousandths and are not passed through Factor.
+    const auto channel = [](std::int32_t v) { return std::min(v, kChannelLimit); };
+    if (values.size() == 3)
+        return ColourOf(channel(values[0]), channel(values[1]), channel(values[2]));
+    if (target == ui::kAnimateColour) {
+        if (mode == ui::kAnimationSet)
+            return UnpackColour(static_cast<std::uint32_t>(values[0]));
+        // One offset or factor moves or scales the three channels alike.
+        const std::int32_t shared = channel(values[0]);
+        return ColourOf(shared, shared, shared);
     }
     // Positions keep integers even under MULTIPLY. The one-shot commands refuse that pairing in
     // CheckWidthRule, but NewDefinition checks target and mode separately and lets it through, so
@@ -171,21 +197,20 @@
 // of the end keyframe's kind.
 KeyframeValue StartValueOf(const ui::Component& component, std::int32_t target, std::int32_t mode, std::size_t width)
 {
-    // An offset starts from nothing, so the component isn't read. The width alone chooses the
-    // kind, matching the integer keyframes ValueOf makes for ADD.
+    // Told by the target and not by the width: a colour given as one value has an end keyframe of
+    // three channels too, and a track drops keyframes of another kind than its first.
+    const bool colour = target == ui::kAnimateColour;
+    // An offset starts from nothing, so the component isn't read. For the other targets the width
+    // chooses the kind, matching the integer keyframes ValueOf makes for ADD.
     if (mode == ui::kAnimationAdd)
-        return width == 3   ? KeyframeValue::Colour(0, 0, 0)
+        return colour       ? KeyframeValue::Colour(0, 0, 0)
                : width == 2 ? KeyframeValue::IntPair(0, 0)
                             : KeyframeValue::Int(0);
     if (mode == ui::kAnimationMultiply) {
-        if (width == 3) {
-            KeyframeValue identity;
-            identity.kind = KeyframeValue::kColour;
-            // Colour factors are kept in thousandths, so 1000 is the factor 1.0 here. Writing 1
-            // would start the colour at a thousandth of its brightness instead of unchanged.
-            identity.i[0] = identity.i[1] = identity.i[2] = 1000;
-            return identity;
-        }
+        // Colour factors are kept in thousandths, so 1000 is the factor 1.0 here. Writing 1
+        // would start the colour at a thousandth of its brightness instead of unchanged.
+        if (colour)
+            return ColourOf(1000, 1000, 1000);
         return width == 2 ? KeyframeValue::FloatPair(1.0f, 1.0f) : KeyframeValue::Float(1.0f);
     }
     // Only SET reaches this switch. Here the target decides the kind and width isn't looked at, so
@@ -198,16 +223,7 @@
     case ui::kAnimateX: return KeyframeValue::Int(component.m_layoutX);
     case ui::kAnimateY: return KeyframeValue::Int(component.m_layoutY);
     case ui::kAnimateAlpha: return KeyframeValue::Int(component.m_alpha);
-    default: {
-        KeyframeValue colour;
-        colour.kind = KeyframeValue::kColour;
-        // The colour is split into one byte per channel, highest first, in the order a script
-        // gives its three values. 0x336699 becomes 51, 102, 153.
-        colour.i[0] = static_cast<std::int32_t>((component.m_colour >> 16) & 0xff);
-        colour.i[1] = static_cast<std::int32_t>((component.m_colour >> 8) & 0xff);
-        colour.i[2] = static_cast<std::int32_t>(component.m_colour & 0xff);
-        return colour;
-    }
+    default: return UnpackColour(component.m_colour);
     }
 }
 
@@ -334,13 +350,13 @@
     if (!track)
         return game::MakeScriptError("%s: attempting to use an expired deferred animation", "animation");
     const std::int32_t target = track->target;
-    // Single alpha values are served but a single colour value isn't, so a colour keyframe can
-    // only be added with all three channels.
+    // A colour keyframe can be added with three channels or with one value. ValueOf makes the same
+    // kind of keyframe from both, so one definition may mix the two forms.
     const bool served = Width == 3   ? target == ui::kAnimateColour
                         : Width == 2 ? target == ui::kAnimateSize || target == ui::kAnimatePosition
                                      : target == ui::kAnimateWidth || target == ui::kAnimateHeight ||
                                            target == ui::kAnimateX || target == ui::kAnimateY ||
-                                           target == ui::kAnimateAlpha;
+                                           target == ui::kAnimateColour || target == ui::kAnimateAlpha;
     if (!served)
         return game::MakeScriptError("%s: unsupported target %d and target mode %d", "animation", target, track->mode);
     // Must come before Append, so that a value out of range leaves the definition's keyframes as
@@ -517,8 +533,9 @@
                                           "are supported for this target",
                                           "animation");
     } else {
-        // The lower bound is 1 here, although CheckTarget accepts 0. Colour is let through, and
-        // OneShot treats it as a special case.
+        // The lower bound is 1 here, although CheckTarget accepts 0. Colour is let through: its one
+        // value is a packed colour for SET and an offset or factor shared by the three channels for
+        // ADD and MULTIPLY.
         if (target == ui::kAnimateSize || target == ui::kAnimatePosition || target < 1 || target > kLastTarget)
             return &game::MakeScriptError("%s: attempting to use an unsupported target. X animations only support "
                                           "ALPHA, RGB, and POSITION/SIZE _X/Y targets",
@@ -577,11 +594,8 @@
         return *failure;
     if (!Eased && (timing < 0 || static_cast<std::size_t>(timing) >= animations->GetCurves().size()))
         return NoSuchAnimation();
-    // A single colour value names no keyframe: the definition plays without any.
-    const bool builds = !(Width == 1 && target == ui::kAnimateColour);
-    if (builds)
-        if (const ScriptError* failure = CheckValues(target, mode, values))
-            return *failure;
+    if (const ScriptError* failure = CheckValues(target, mode, values))
+        return *failure;
     // Made only after the last check, so a failing command creates no definition. The script never
     // receives its id, as nothing is pushed.
     const AnimationManager::DeferredAnimation made = Eased ? animations->CreateEasedDefinition(timing, loop == 1, target, mode)
@@ -591,7 +605,7 @@
     // Only SET needs to wait, because its start value is read from the component, which may change
     // during the delay. The starts of ADD and MULTIPLY are fixed, so those can be appended now and
     // the delay left to the player.
-    if (builds && mode == ui::kAnimationSet && delay > 0) {
+    if (mode == ui::kAnimationSet && delay > 0) {
         // The end keyframe is captured by value since this call returns long before the delay is
         // over. If the component is gone by then, only the end keyframe is appended.
         animations->QueueDelayedStart(made, component, seconds, delaySeconds,
@@ -602,14 +616,12 @@
                                       });
         return game::kScriptContinue;
     }
-    if (builds) {
-        // The start must be appended before the end, as the order of the keyframes is the order in
-        // which they are played.
-        made.track->Append(StartValueOf(*component, target, mode, Width));
-        made.track->Append(end);
-    }
-    // One play, no gap, no merging and no end callback. The delay still counts here for ADD,
-    // MULTIPLY and the single colour value: 500 is passed as 0.5 seconds.
+    // The start must be appended before the end, as the order of the keyframes is the order in
+    // which they are played.
+    made.track->Append(StartValueOf(*component, target, mode, Width));
+    made.track->Append(end);
+    // One play, no gap, no merging and no end callback. The delay still counts here for ADD and
+    // MULTIPLY: 500 is passed as 0.5 seconds.
     animations->StartAnimation(made.track, component, seconds, delaySeconds, 1, 0.0f, false, {});
     return game::kScriptContinue;
 }
